The killed-process batch test handles its own failures badly. If the logger in the child cannot set itself up, the test polls until its two-minute deadline, and the child then stays asleep after the test has failed. A child that ends by itself is reported without saying how it ended, and a crash just before the kill passes as the kill. When the test fails early, the child should be stopped and collected. A logger failure should show up promptly with its reason, and a child whose parent has died should end too. The existing checks must stay.

The child process runs `log_until_killed`, which starts a logger, queues the messages and then sits in `for (;;) ::pause();`. Nothing but a signal ends that loop. The parent polls the largest row id until it reaches `kill_at`, and only then sends SIGKILL. The normal path is fine, but every path on which the parent stops before the kill is not. An ASSERT macro returns from the test body at once, so a failed `ASSERT_LT` on the deadline skips both the `kill` and the final `waitpid`. The child then sleeps on and may still hold the database open.

The most likely way to reach that deadline is a logger that fails inside its own thread. `start_order_logger` only returns an error when the thread cannot be started, and that is the case the exit code 3 covers. A set-up failure, such as a table that cannot be created, happens later and is sent as an `OrderLogReport`. The child passes no report sender today, so the message goes nowhere. The child pauses, no rows arrive, and the parent polls for the full 120 seconds before it fails with a comparison of two time points.

For the cleanup I want a small guard object that owns the pid in the parent. Its destructor sends SIGKILL and reaps the child, so any return from the round is covered, including an exception thrown while polling. The alternative is to write `kill` and `waitpid` by hand in front of each assertion, which is easy to forget when someone adds another check. The guard is created after the `child == 0` branch, and `log_until_killed` never returns, so the child never owns a guard itself.

The guard has to be told when the child has been reaped, because the system may give that pid to another process afterwards. The polling loop therefore stores the result of `waitpid` in a variable and releases the guard for any nonzero result before it asserts. The final wait releases it right after `ASSERT_EQ` confirms that the child was collected. If that assertion fails, the guard still makes its own attempt, which does no harm.

For the logger failure I give the child a report channel and replace the endless pause with a wait on it. A report in this test means that the logger failed or that rows were lost, and lost rows already contradict the check that each message is written whole. So the child can print the report and leave with exit code 4. If the channel closes without a report, the logger has ended although the child still holds its sender, and that counts as a failure as well. An empty result after 100 ms just goes round the loop again.

The same loop is a good place to notice a dead parent. If the test process is itself killed, by a runner's time limit for example, no destructor runs and the guard cannot help. The child compares `getppid()` with the pid the parent had before the fork, and exits once they differ. Taking the pid before the fork matters. If the child asked for its parent's pid at its own start, it could already read the new parent's pid and never see a change.

One more escape is an exception in the child, for instance when memory runs out while the messages are being built. It would unwind out of `log_until_killed` into the test body of the forked copy, which then probably goes on as a second test process. Declaring the function `noexcept` turns that into an abort, which the parent sees as an ordinary ending by signal.

Take a file in which the orders table cannot be created. Under the present lines the child pauses, the largest id never reaches `kill_at`, the deadline assertion fails after 120 seconds, and the child remains. Under the new lines the child prints a line starting with "logger failed: " and exits with 4. The parent then finds it on one of its next polls, and the assertion says "the child ended by itself with exit code 4".

Now take a child that crashes with SIGSEGV between the last poll and the kill. `kill` still returns 0 for a process that has ended but has not been reaped, and `WIFSIGNALED(status)` is true for signal 11, so today both checks accept the crash as the intended kill. Comparing `WTERMSIG(status)` with SIGKILL separates the two. If the child exited normally in that moment, `WIFSIGNALED` already fails, and the message now also gives the exit code.

What the test pins down stays as strict as before: each existing assertion keeps its condition, and the signal number is an additional check. In a sound run the child receives no report, its parent stays alive, and SIGKILL is what ends it, so the new exits are never taken. The rest of the round, which examines the file after the kill, needs no change. The only new header is `<iostream>`, for printing the child's reason to stderr before `_exit`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -199,10 +200,41 @@
     }
 }
 
+namespace {
+
+// How a reaped child ended, from its wait status.
+std::string ending(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills and reaps the child when a failed assertion leaves the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The pid of a reaped child may soon belong to another process.
+    void reaped() { child_ = -1; }
+
+private:
+    pid_t child_;
+};
+
+}  // namespace
+
 // The child queues messages of one to five orders and lets its logger write
 // until it is killed; the rows of message m carry the account id "r{round}-m{m}".
-[[noreturn]] void log_until_killed(const fs::path& path, int round, int messages) {
-    auto started = start_order_logger(path);
+// It ends by itself when its logger fails or loses rows, or when `parent` is gone.
+[[noreturn]] void log_until_killed(const fs::path& path, int round, int messages, pid_t parent) noexcept {
+    auto [reports_tx, reports] = make_channel<OrderLogReport>();
+    auto started = start_order_logger(path, std::move(reports_tx));
     if (!started) ::_exit(3);
     auto [sender, thread] = std::move(started).value();
     for (int m = 0; m < messages; ++m) {
@@ -210,7 +242,13 @@
         for (int i = 0; i <= m % 5; ++i) list.push_back(order_with(std::to_string(i), std::nullopt));
         log_orders(sender, "r" + std::to_string(round) + "-m" + std::to_string(m), list);
     }
-    for (;;) ::pause();
+    while (::getppid() == parent) {
+        const auto report = reports.recv_for(100ms);
+        if (report.status == RecvStatus::Empty) continue;
+        std::cerr << (report.value ? report_line(*report.value) : std::string("the logger ended")) << '\n';
+        ::_exit(4);
+    }
+    ::_exit(5);
 }
 
 TEST(Batch, AKilledProcessLeavesWholeMessagesAndASoundFile) {
@@ -222,9 +260,11 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string mine = "account_id LIKE 'r" + std::to_string(round) + "-%'";
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) log_until_killed(path, round, kMessages);
+        if (child == 0) log_until_killed(path, round, kMessages, parent);
+        ChildGuard guard(child);
 
         // Killed at a different point of the burst each round; row numbers only
         // grow, so the largest tells how far the round has come.
@@ -233,13 +273,18 @@
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         int status = 0;
         while (number_from(path, "SELECT max(id) FROM orders") < kill_at) {
-            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended by itself";
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) guard.reaped();
+            ASSERT_EQ(ended, 0) << "the child ended by itself with " << ending(status);
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        guard.reaped();
+        // A child that crashed just before the kill ended by another signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         Db db(path);
         EXPECT_EQ(db.scalar_text("PRAGMA integrity_check"), "ok");
